`Backdrop::worth` turns down some fades that a backdrop is meant for. A large item fading in through the alpha offset of its colour transform, with its alpha left at 1, is not taken for a fade. Small items stacked on one another in the last frame are counted once per item, so a little panel made of several layers can pass for a quarter of the buffer. In both cases the art beneath is drawn again on every frame of the fade. Such fades should get a backdrop too, and whatever gets one today should keep it.

`worth` decides how many of the next frame's first items a backdrop is made of, or returns 0 when making one does not pay. Two of its tests are narrower than their purpose. One asks whether a large see-through item lies over the held items, and the other asks how much the last frame drew over them. Each has a case where a perfectly good fade gets 0.

The first test looks only at `item.tint.am < 1`. A `Tint` also carries `ao`, the alpha offset, and an opaque pixel comes out with alpha `am * 255 + ao`, clamped. With `am` at 1 and `ao` at -128, an opaque pixel ends up at 127, which is about as see-through as an object at half alpha. The present predicate still answers false for it, so `fading` stays false and `worth` returns 0 for the whole length of such a fade.

This is also out of step with the rest of the renderer. `Tint::hides` already takes the offset into account when it decides that something is fully transparent. An object that comes in hidden by its offset therefore probably counts as a scene about to fade in, and room for a backdrop is probably taken ahead for it. If so, that room is never used, because `worth` does not recognise the fade once it starts.

The second test sums `last[i].pixels.within(buffer).area()` over the items after the held ones and compares the sum with a quarter of the buffer. That sum is not the area those items cover, because a pixel under five items counts five times. What matters for the cost is where the held items must be drawn again on the backdrop, and `make` already describes that with a `Region`, whose rectangles never overlap. So `worth` judges by one measure while `make` leaves work according to another.

Take a buffer of 800 by 600, which is 480000 pixels, so a quarter is 120000. Suppose the last frame drew a 200 by 200 panel of five stacked rectangles over the garden. Each rectangle is 40000 pixels and the sum is 200000, so `over * 4` is 800000, which is more than 480000, and the answer is 0. The region those five rectangles make is a single one of 40000 pixels, well under the quarter. With the new measure, `worth` returns `held` for this frame, provided its other tests pass.

For the see-through test I put the predicate in a small helper, `fades`, which keeps the quarter-of-the-buffer condition as it is. It accepts `am < 1` or `am * 255 + ao < 255`. The second half alone would be the purer definition, but it would turn down an item with `am` below 1 and a positive offset that makes up for it, and such an item counts as a fade today. Keeping the first half means no fade accepted now is lost.

Testing simply for `ao < 0` would be shorter but wrong at the other end. With `am` at 2 and `ao` at -100, an opaque pixel gets 410, which clamps to 255, so nothing shows through. The combined expression says no there. An item with `am` at 1 and `ao` at 0 gives exactly 255, and since the comparison is strict, an ordinary opaque item is still not a fade.

For the overlay I keep the plain sum as a first check and turn to a `Region` only when the sum is over the quarter. There are two reasons. The sum is cheap and settles the common case of a few small items. Besides, a `Region` joins rectangles when that costs little, or when there are more than eight of them, so for scattered items its area can be larger than their sum. Using the region alone could turn down a frame that is accepted today. With the sum first, everything accepted now stays accepted.

The region can err only on the large side, because its rectangles hold every pixel added to them. If its area is within the quarter, the items really cover no more than that. Its area also cannot shrink as items are added, so the loop can stop as soon as the limit is passed. That keeps the check short when the last frame already has a full-buffer item over the held ones, since that item ends the loop when it is reached.

I have `make` fill `over_` through the same helper, `addOver`, so that the area `worth` approves is built the same way as the area `make` leaves to be drawn. In `make` the limit is `all.area()`. Every rectangle is cut to `all`, and the region's rectangles do not overlap, so the limit is never exceeded and `over_` comes out as it does now. The limit in `worth` is `buffer.area() / 4`. For whole numbers, an area is at most that quotient exactly when four times the area is at most `buffer.area()`, so the boundary does not move.

The remaining conditions in `worth` stay as they are. A start of 0 items, or one that takes in the entire next list, still gives 0, and so do held items that draw less than a buffer's worth of pixels. The signature does not change either, so the renderer calls it as before. The difference it can notice is a count where it used to get 0, in these two situations.

Tests should pin down both new cases and their limits. A full-buffer item at `am` 1 and `ao` -128 over enough held art should give the held count, while the same item at `am` 2 and `ao` -100 should give 0. Five stacked 200 by 200 items in the last frame of an 800 by 600 buffer should give the held count as well. A single last-frame item over more than a quarter of the buffer must still give 0, since its region is as large as its sum.

@@ -11,6 +11,43 @@
 #include "player/render/Warmer.h"
 
 namespace player::render {
+
+namespace {
+
+// Whether the item is a large one fading: over a quarter of the buffer at least, and see-through under its tint.
+// A fade goes by the alpha multiplier (an object's alpha) or by the alpha offset of a colour transform, which
+// takes its part from the 255 of an opaque pixel.
+bool fades(const Item& item, const Clip& buffer) {
+  const Tint& tint = item.tint;
+  const bool clear = tint.am < 1 || tint.am * 255 + tint.ao < 255;
+  return clear && item.pixels.within(buffer).area() * 4 >= buffer.area();
+}
+
+// Adds to the region where in the buffer the last frame drew over its first `held` items: there a backdrop of
+// them has them drawn again, once, however many items lay over them. Stops once that is more than `most` pixels,
+// and returns false.
+bool addOver(const std::vector<Item>& last, size_t held, const Clip& buffer, int64_t most, Region& over) {
+  for (size_t i = held; i < last.size(); ++i) {
+    over.add(last[i].pixels.within(buffer));
+    if (over.area() > most) return false;
+  }
+  return true;
+}
+
+// Whether the last frame drew over a quarter of the buffer at most after its first `held` items.
+bool littleOver(const std::vector<Item>& last, size_t held, const Clip& buffer) {
+  const int64_t most = buffer.area() / 4;
+  // The items' areas first: quickly summed, and enough when they are few and small. (A region may join
+  // rectangles that lie apart, and so come to more than their sum.)
+  int64_t summed = 0;
+  for (size_t i = held; i < last.size(); ++i) summed += last[i].pixels.within(buffer).area();
+  if (summed <= most) return true;
+  // Items that lie on one another (the layers of a panel) count once.
+  Region over;
+  return addOver(last, held, buffer, most, over);
+}
+
+}  // namespace
 
 size_t Backdrop::serves(const std::vector<Item>& next, const std::vector<std::string>& texts) const {
   const size_t held = items_.size();
@@ -33,16 +70,13 @@
   }
   if (held == 0 || held == next.size()) return 0;
   // Worth it for a fade, which goes on for frames: a large see-through item over them.
-  const bool fading = std::any_of(next.begin() + ptrdiff_t(held), next.end(), [&](const Item& item) {
-    return item.tint.am < 1 && item.pixels.within(buffer).area() * 4 >= buffer.area();
-  });
+  const bool fading = std::any_of(next.begin() + ptrdiff_t(held), next.end(),
+                                  [&](const Item& item) { return fades(item, buffer); });
   if (!fading) return 0;
   int64_t drawn = 0;
   for (size_t i = 0; i < held; ++i) drawn += next[i].pixels.area();
   if (drawn < buffer.area()) return 0;  // as quickly drawn as put down
-  int64_t over = 0;
-  for (size_t i = held; i < last.size(); ++i) over += last[i].pixels.within(buffer).area();
-  return over * 4 <= buffer.area() ? held : 0;
+  return littleOver(last, held, buffer) ? held : 0;
 }
 
 Backdrop::Backdrop() = default;
@@ -104,7 +138,7 @@
   // Where the last frame drew over them, the buffer shows more than they draw.
   const Clip all{0, 0, width, height};
   over_.clear();
-  for (size_t i = held; i < frames.items.size(); ++i) over_.add(frames.items[i].pixels.within(all));
+  addOver(frames.items, held, all, all.area(), over_);  // (never more than the whole buffer: all are added)
   return true;
 }
 
